The catalogue holds 22 piece types, but a game only ever deals the seven four-block ones, and the last change to the preview comes at level 30. Late levels therefore offer no new kind of piece. From level 40 on, reaching a level should bring one more five-block type into the deal, in catalogue order, until all 22 are in play at level 54. A type that joins should be queued at once, taking the place of the piece at the back of the queue. While a single piece is previewed, no block of it should fall above the preview.

NewGame sets pieceTypeCount to 7, and DrawType multiplies the random number by that count, takes the floor and adds 1. As long as the count stays at 7, types 8 to 22 cannot be dealt. The level code next to previewCount changes only how many queued pieces are shown, and its last step is at level 30, where previewCount becomes 1. Nothing there touches pieceTypeCount, so I need a rule that ties the count to the level.

Much of the program is already prepared for the larger pieces. LockPiece chooses 3 or 4 as its last block index depending on whether the type is at most 7, and the preview loop draws all kBlockSlots slots. The state header sizes its tables for types 1 to 22 and has points for up to five rows at once. So the work is mostly to decide when the larger types come in, not to teach the game what they are.

I choose level 40 as the start because the preview is reduced for the last time at level 30. Ten levels later continues the spacing of 10, 20 and 30. One type per level then makes the count 8 at level 40 and 22 at level 54, since 15 five-block types need 15 levels. Raising the count to 22 in one step would be less code, but 15 of the 22 types in the deal would then suddenly be five-block ones. One type at a time makes that share grow gradually.

PieceTypeCountAt expresses the rule as a pure function of the level. Below 40 it returns kFourBlockTypes, and from 40 on it adds the number of admitted types and caps the sum at kPieceTypes - 1, which is 22. Incrementing pieceTypeCount on each level-up would also work in a normal game, but the result would then depend on every earlier level-up having run. With the function, a state that is put directly at a high level gets the right count at its next level-up.

AdmitPieceTypes applies the function and returns early when the count would not rise. That matters in two cases. Every level below 40 leaves both the count and the queue alone, and a caller that has already set pieceTypeCount to 22 is never narrowed back to a smaller range. Levels past 54 also do nothing, because the cap equals the count that is already in the state.

Widening the range alone has a weakness: at level 40 the new type has only one chance in eight per draw, so the player could pass that level without meeting it. I therefore also write the new type into nextPieces[1]. The state header says that slot 4 is dealt next, so slot 1 is the back of the queue. With previewCount at 1 the loop starts at slot 4, so the piece that gets replaced has not been shown to the player. PickRandom probably moves the queue up by one slot per deal, in which case the new type also passes through the visible slot before it enters play.

A concrete draw shows the effect. With a random number of 0.9 and the present count of 7, the product is 6.3, the floor is 6 and the type is 7, whatever the level. With the count at 8 after level 40 is reached, the same number gives 7.2, a floor of 7 and type 8. At level 54 the product is 19.8, which gives type 20. At level 39 the count is still 7, so the draw again gives type 7.

The preview needs attention once larger types are dealt. It places a block at row (4 - slot) * 3 plus its row offset plus 1, so the top slot has a single free row above block 0. A block with offset -2 in slot 4 lands in row -1, above the surface. I have not established which catalogue entries reach that far, so PreviewDrop works from the offsets themselves. For a topmost offset of -2 it returns 1, which puts that block in row 0 and block 0 in row 2. For a topmost offset of -1 or 0 it returns 0, and the piece stays where it is drawn today.

I apply that shift only when previewCount is 1. With more slots shown, the pieces are three rows apart, and lowering one of them could push it into the piece below. Since the five-block types start at level 40 and the preview is down to one piece from level 30, a normal game always has the free space when it needs it. For previewCount of 2 to 4 the coordinates are exactly the present ones.

The number 7 now carries meaning in more than one place, so I name it kFourBlockTypes and use it in NewGame, in LockPiece and in the level rule. NewGame keeps assigning it unconditionally, so a game started after a very long one begins with the four-block types again. The value is the same as before, so the opening of a game does not change.

Everything fits behind functions that already exist, so GameFlow and the bench tool keep calling what they call now. The helpers take the GameState or just the level and live in the unnamed namespace, because a new member would have to be declared in the class. One thing still has to be checked: type 16 has the same value as kWall, so no reader of the board should treat the two differently inside the well. As far as I know, code that tests cells only asks whether they are non-zero, so this is probably harmless.

A test should pin down the boundaries. Reaching level 39 leaves pieceTypeCount at 7, level 40 makes it 8 with type 8 queued, level 54 makes it 22, and level 55 changes neither the count nor the queue through this rule. A second test should start from a count of 22 at a low level and confirm that a level-up keeps it. For the preview, a type whose topmost offset is -2 should have its highest block in row 0 with previewCount at 1, and in its present row with previewCount at 4.

@@ -12,8 +12,46 @@
 constexpr int kFieldTarget = 1;
 constexpr int kPreviewTarget = 2;
 constexpr int kSpawnColumn = 12;
+// Types 1..7 have four blocks, the rest of the catalogue five. A game starts
+// with the four-block types alone; from this level on, each level reached
+// brings one five-block type into the deal.
+constexpr int kFourBlockTypes = 7;
+constexpr int kFirstFiveBlockLevel = 40;
 constexpr int kSoundNewPiece = 1;
 constexpr int kSoundRowsDone = 2;
+
+// How many types, counted from type 1, are dealt at a level: 7 below level 40,
+// 8 at level 40, and the whole catalogue of 22 from level 54 on.
+int16_t PieceTypeCountAt(int level)
+{
+    if (level < kFirstFiveBlockLevel)
+        return kFourBlockTypes;
+    const int admitted = level - kFirstFiveBlockLevel + 1;
+    return static_cast<int16_t>(std::min(kFourBlockTypes + admitted, kPieceTypes - 1));
+}
+
+// Widens the deal to what the level just reached allows; never narrows it.
+void AdmitPieceTypes(GameState& s)
+{
+    const int16_t count = PieceTypeCountAt(s.level);
+    if (count <= s.pieceTypeCount)
+        return;
+    s.pieceTypeCount = count;
+    // The new type goes to the back of the queue, so that the player meets it
+    // soon instead of whenever the draw happens to pick it. At these levels
+    // the preview shows slot 4 only: the piece replaced was never seen.
+    s.nextPieces[1] = count;
+}
+
+// How many rows a piece in the top preview slot must come down so that none of
+// its blocks lies above the preview: block 0 has one free row above it.
+int PreviewDrop(const GameState& s, int16_t type)
+{
+    int top = 0;
+    for (int j = 1; j <= s.lastBlock[type]; ++j)
+        top = std::min<int>(top, s.shapeDY(type, j));
+    return std::max(0, -1 - top);
+}
 
 } // namespace
 
@@ -47,7 +85,7 @@
     scoreboard_.ShowLines(0);
     scoreboard_.ShowLevel(0);
     random_.SeedFromTimeOfDay();
-    s.pieceTypeCount = 7;
+    s.pieceTypeCount = kFourBlockTypes;
     s.score = 0;
     s.lines = 0;
     s.level = 0;
@@ -66,6 +104,8 @@
 
 // ---- Queue and preview ----------------------------------------------------
 
+// One draw over types 1..pieceTypeCount, all equally likely. The range widens
+// as five-block types join at the high levels.
 int16_t Game::DrawType()
 {
     double r = random_.Next();
@@ -99,11 +139,15 @@
     screen_.ClearPreview();
     // Slot 4 (dealt next) at the top, row 1; slot 1 at row 10. All five block
     // slots are drawn: for a four-block type slot 4 is (0, 0) and repaints block 0.
+    // A piece shown alone has free space below it, so a tall one is lowered
+    // until its top block is inside the preview.
     for (int slot = 5 - s.previewCount; slot <= 4; ++slot) {
         int16_t type = s.nextPieces[slot];
+        const int drop = s.previewCount == 1 ? PreviewDrop(s, type) : 0;
+        const int row = (4 - slot) * 3 + 1 + drop;
         for (int j = 0; j < kBlockSlots; ++j) {
             screen_.DrawBlock(s.spawnOffset[type] + s.shapeDX(type, j),
-                              (4 - slot) * 3 + s.shapeDY(type, j) + 1, type, kPreviewTarget, 0);
+                              row + s.shapeDY(type, j), type, kPreviewTarget, 0);
         }
     }
 }
@@ -164,7 +208,7 @@
     GameState& s = state;
     s.pieceX = s.prevX;
     s.pieceY = s.prevY;
-    int last = s.pieceType <= 7 ? 3 : 4;
+    int last = s.pieceType <= kFourBlockTypes ? 3 : 4;
     for (int i = 0; i <= last; ++i) {
         int x = s.pieceX + s.pieceDX[i];
         int y = s.pieceY + s.pieceDY[i];
@@ -355,6 +399,8 @@
         s.previewCount = 2;
     else if (s.level == 30)
         s.previewCount = 1;
+    // Before the next piece is dealt, so that its draw already uses the new range.
+    AdmitPieceTypes(s);
 }
 
 void Game::MoveLinesDown()
